OnSize and OnMove in CRyBaseWindow each spell out the same work: giving the window list and the client list their current screen rectangles. The steps that really differ, the origin reset on a resize and the clip update on a move, are hard to pick out, and the copies can drift apart. State the shared placement once, with both handlers behaving as they do today.

OnSize and OnMove both bring the two draw lists into line with the window. If the LIST_WINDOW list exists, it receives the result of GetWindowRect through SetScreenRect, and if the LIST_CLIENT list exists, it receives the result of GetClientScreenRect. The two copies differ only in where the local RECT is declared. Around that common part each handler has one step of its own: OnSize calls SetOrigin(nullptr) on the window list, and OnMove calls UpdateDrawClip first. In OnSize the origin reset sits inside the duplicated block, so a reader has to compare the two bodies to find out that it is the only real difference within that block.

I move the common part into one function in an unnamed namespace, FitListsToWindow, which takes the window by const reference. It can be a free function because GetDrawLink is a public const accessor of CRyBaseWindow, and GetWindowRect and GetClientScreenRect are public const members of CDxWindow. A private member function would also work, but it needs a declaration in the class header, and nothing else there has to change for this. Calling OnSize from OnMove would be shorter but wrong: OnSize is virtual, so an override would run on every move, and the window list's origin would be reset on a move, which OnMove does not do now.

The null checks have to stay separate for each list, because either pointer is tested by itself today. The helper keeps that, and OnSize keeps its own check before SetOrigin. One detail of order shifts in OnSize: the client list now gets its rectangle before the window list's origin is reset, whereas today the reset comes first. These are two separate list objects, and the window list still sees SetScreenRect before SetOrigin, so the outcome should be the same. In OnMove the order is unchanged, with the clip update still ahead of both rectangles. OnSize does not update the clip today, and I leave that alone, since adding it would be a change of behaviour.

Take a window whose screen rectangle is (100, 50, 300, 150) and whose client area on screen is (104, 74, 296, 146), with the client list scrolled to the origin (0, 40). Under the present lines, OnSize passes those two rectangles to the two lists and resets only the window list's origin to (0, 0). The client list's origin is not touched by any SetOrigin call. The new lines make the same calls with the same values. If the window then moves 10 to the right, OnMove passes (110, 50, 310, 150) and (114, 74, 306, 146) in both forms and resets no origin.

A test should pin down exactly these differences. After OnSize, both lists hold the new rectangles, the window list's origin is (0, 0), and a scrolled client origin survives. After OnMove, both rectangles follow the window, while an origin set beforehand on the window list stays as it was. Calling either handler after the lists have been released should also do nothing harmful. The comment about scrolling stays beside the SetOrigin call, because that is the step it explains.

@@ -52,21 +52,30 @@
     m_pListPrimitives[LIST_WINDOW] = brush;
 }
 
+namespace {
+
+// Gives each list that exists the screen rectangle its part of the window has now.
+void FitListsToWindow(const CRyBaseWindow& window)
+{
+    RECT r;
+    if (CRyDrawLink* list = window.GetDrawLink(CRyBaseWindow::LIST_WINDOW)) {
+        window.GetWindowRect(&r);
+        list->SetScreenRect(r);
+    }
+    if (CRyDrawLink* list = window.GetDrawLink(CRyBaseWindow::LIST_CLIENT)) {
+        window.GetClientScreenRect(&r);
+        list->SetScreenRect(r);
+    }
+}
+
+}  // namespace
+
 void CRyBaseWindow::OnSize(int, int)
 {
-    if (m_pLinks[LIST_WINDOW]) {
-        RECT r;
-        GetWindowRect(&r);
-        m_pLinks[LIST_WINDOW]->SetScreenRect(r);
-        // Only the window list is set back to (0, 0); the client list keeps its origin, which
-        // carries the scrolling.
-        m_pLinks[LIST_WINDOW]->SetOrigin(nullptr);
-    }
-    if (m_pLinks[LIST_CLIENT]) {
-        RECT r;
-        GetClientScreenRect(&r);
-        m_pLinks[LIST_CLIENT]->SetScreenRect(r);
-    }
+    FitListsToWindow(*this);
+    // Only the window list is set back to (0, 0); the client list keeps its origin, which
+    // carries the scrolling.
+    if (m_pLinks[LIST_WINDOW]) m_pLinks[LIST_WINDOW]->SetOrigin(nullptr);
 }
 
 // The clip is a screen rectangle taken from the parent, so it is renewed along with the lists' own
@@ -74,15 +83,7 @@
 void CRyBaseWindow::OnMove(int, int)
 {
     UpdateDrawClip();
-    RECT r;
-    if (m_pLinks[LIST_WINDOW]) {
-        GetWindowRect(&r);
-        m_pLinks[LIST_WINDOW]->SetScreenRect(r);
-    }
-    if (m_pLinks[LIST_CLIENT]) {
-        GetClientScreenRect(&r);
-        m_pLinks[LIST_CLIENT]->SetScreenRect(r);
-    }
+    FitListsToWindow(*this);
 }
 
 void CRyBaseWindow::UpdateDrawClip()
